The CVECTOR tests do not check what happens to payloads at the end of a test. The fixture's TearDown frees the array, but a payload that is leaked or released twice there goes unnoticed, and so does a release of an item that was already handed over or refused. Every numbered payload a test creates should be accounted for exactly once. We also want coverage for inserting at each index around the first growth, for erasing and taking at each index, and for a long mixed sequence compared with a std::vector.

The header states that the array owns the payloads of its elements and that the take operations hand one to the caller. That is a promise about each payload's whole life, from the moment it enters the array until somebody releases it. The tests observe releases through tracked_free, which appends the number to g_freed, so they see a release only where a test compares that list.

The gap is in the fixture. TearDown calls cvector_free and does nothing else, and the next SetUp clears g_freed. The comment in SetUp says it openly: the previous test's TearDown adds its numbers after that test's own checks have run. Whatever the last release does wrong is therefore written to a list that nobody reads before it is emptied.

A leak checker does not help here. The payload is a number cast to a pointer and tracked_free touches no memory, so releasing the same number twice crashes nothing, and never releasing it leaks nothing. The tests have to do their own accounting if they want to notice either mistake.

The iterator test shows this with concrete values. It erases index 1 from 1 2 3, takes the 3 that is now at index 1, and ends with only 1 in the array. If cvector_free released that 1 twice, or not at all, the test would pass today. With a balance per number, 1 would stand at minus one or plus one after TearDown, and the test would fail and name the number 1.

So I keep a map from number to balance. item() adds one, tracked_free takes one away, and a small helper, settle, takes one away for an item that the array does not own. After cvector_free each balance has to be zero. A positive balance means a payload was lost, and a negative one means it was released although somebody else already had it.

The obvious alternative is to compare g_freed with an expected list in TearDown. That does not fit well, because the tests leave different contents behind and the list can be cleared in the middle of a test to look at one step alone. A separate balance survives such a clear and needs no expected value per test. g_freed stays as it is, since it records the order of releases, which a balance cannot express.

Equal numbers need care, because the comment on item() allows them in one array. A set of live numbers would break on that, so I count instead. The take section has this case: from 2 7 1 2 it takes 7 and then both 2s. The count for 2 goes down twice, and the 1 that remains is still open until the array releases it. The balance cannot tell two equal payloads apart, but since they are the same word, there is nothing to tell apart.

The existing takes have to go through settle, otherwise their items would look lost. The helper returns the number, so the checks still expect 7, 2 and 2, and they read more simply than the casts do. It skips an item whose type is null, which is what the header promises for a refused take. A real item returned without its type would then stay open and be reported. The comment that a taken item can simply be dropped is no longer true, so it has to change too.

Refused items are the other case. The rows for set 5 and insert 6 each build item(99) inside the call, and the header says the caller keeps such an item. I create one item before the table, settle it at once, and offer it in both rows. If the array released it, immediately or when it is freed, the balance of 99 would go to minus one. The calls and the expected messages stay the same.

With the accounting in place, I can afford tests that run many cases without writing out expected releases. Insertion around the first growth is the most interesting one, because one call may both shift elements and move the storage. CVECTOR_INITIAL_CAPACITY is 16, so I use counts 14 to 17 and each index from 0 to the count, which makes 66 cases. For count 15 and index 3, the result has to be 1 2 3 100 4 and so on up to 15, which is sixteen items, with nothing released.

Each case needs a new array, because an array that has been emptied may well keep its larger capacity and would not grow again at the same point. I add a fixture helper that runs TearDown and then SetUp. This also checks the balances after each case rather than once at the end, and SCOPED_TRACE names the index in a failure.

Removal gets the same treatment on seventeen items. For index 4, erase has to put exactly 5 into g_freed, while take has to return 5 and leave g_freed empty. Both have to leave the same sixteen numbers in order. Running the two calls side by side pins down the single difference between them, which is who ends up with the payload.

The last test mixes insert, erase, take and set over 600 steps and repeats each call on a std::vector. Contents and release order are compared after each step, so a failure points at the call that caused it. In the first half two steps of three insert, and a step on an empty array always inserts. That gives 201 insertions against at most 99 removals, so at least 102 items are present halfway, whatever indexes are drawn. The second half inserts in one step of three.

I use std::mt19937 with a fixed seed and reduce its output with the remainder operator. The standard fixes the engine's output but not that of its distributions, so this choice keeps the sequence the same on each platform. I make no claim about capacity in the new tests, because the header promises doubling but not the exact moment for an insert. They rest on contents, return values and releases, which the header does state.

@@ -13,6 +13,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,23 +28,50 @@
     return std::fprintf(file, "t%ld", static_cast<long>(reinterpret_cast<intptr_t>(payload)));
 }
 
+// Balance of each number: item() adds one, a release or settle() takes one away. Above zero a
+// payload is still owned by somebody; below zero it was released after it had left the array.
+std::map<intptr_t, int> g_outstanding;
+
 void tracked_free(void *payload)
 {
     g_freed.push_back(reinterpret_cast<intptr_t>(payload));
+    --g_outstanding[reinterpret_cast<intptr_t>(payload)];
 }
 
 // The array prints and releases items through the hooks in this record, which is how the tests
 // observe both. The release hook touches no memory, since the payload is only a number.
 const CObjType kTracked = {"tracked", 0, 1, tracked_print, nullptr, tracked_free, nullptr, nullptr, nullptr};
 
-// Nothing is allocated for the payload, so equal numbers may sit in one array and a taken item can
-// simply be dropped. Zero would become a null payload, the same as what a refused get returns; the
-// tests therefore number items from 1.
+// Nothing is allocated for the payload, so equal numbers may sit in one array and a taken item
+// needs no release, only a call of settle(). Zero would become a null payload, the same as what a
+// refused get returns; the tests therefore number items from 1.
 CObj item(intptr_t n)
 {
     CObj o;
     cobj_init(&o, reinterpret_cast<void *>(n), &kTracked);
+    ++g_outstanding[n];
     return o;
+}
+
+// Closes the account of an item that the array does not own, because it handed the item over or
+// refused it, and returns the number. An empty item has no account and gives 0.
+intptr_t settle(const CObj &o)
+{
+    const intptr_t n = reinterpret_cast<intptr_t>(o.payload);
+    if (o.type != nullptr)
+        --g_outstanding[n];
+    return n;
+}
+
+// Numbers whose balance is not zero.
+std::vector<intptr_t> unsettled()
+{
+    std::vector<intptr_t> out;
+    for (const auto &entry : g_outstanding) {
+        if (entry.second != 0)
+            out.push_back(entry.first);
+    }
+    return out;
 }
 
 std::vector<intptr_t> contents(CVECTOR *v)
@@ -60,9 +89,21 @@
         // The list is global, and the previous test's TearDown adds the numbers still in its array
         // after its own checks have run.
         g_freed.clear();
+        g_outstanding.clear();
         m_v = cvector_new();
     }
-    void TearDown() override { cvector_free(m_v); }
+    void TearDown() override
+    {
+        cvector_free(m_v);
+        // With the array gone, each payload was either released by it or settled by the test.
+        EXPECT_EQ(unsettled(), std::vector<intptr_t>()) << "payloads not accounted for exactly once";
+    }
+    // A new array in the middle of a test; the old one is checked as at the end of a test.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
     // Numbering restarts at 1 on every call, so a second fill adds duplicates: 2 7 followed by
     // fill(2) gives 2 7 1 2.
     void fill(int n)
@@ -127,10 +168,9 @@
     fill(2); // 2 7 1 2
     // From 2 7 1 2, taking index 1 leaves 2 1 2. Both ends then hold 2, and taking them leaves
     // only 1.
-    CObj taken = cvector_take(m_v, 1);
-    EXPECT_EQ(reinterpret_cast<intptr_t>(taken.payload), 7);
-    EXPECT_EQ(cvector_take_first(m_v).payload, reinterpret_cast<void *>(2));
-    EXPECT_EQ(cvector_take_last(m_v).payload, reinterpret_cast<void *>(2));
+    EXPECT_EQ(settle(cvector_take(m_v, 1)), 7);
+    EXPECT_EQ(settle(cvector_take_first(m_v)), 2);
+    EXPECT_EQ(settle(cvector_take_last(m_v)), 2);
     EXPECT_EQ(g_freed.size(), 2u) << "taking hands the payload over without freeing it";
     EXPECT_EQ(contents(m_v), (std::vector<intptr_t>{1}));
 
@@ -162,11 +202,15 @@
         std::function<void()> call;
         const char *message;
     };
+    // The array must refuse this item, so its account is closed before it is offered: a release by
+    // the array, at once or in TearDown, would take the balance below zero.
+    const CObj refused = item(99);
+    settle(refused);
     const Row rows[] = {
         {"at -1", [&] { EXPECT_EQ(cvector_at(m_v, -1), nullptr); }, "[CVECTOR]index(-1) out of range(5)\n"},
-        {"set 5", [&] { cvector_set(m_v, 5, item(99)); }, "[CVECTOR]index(5) out of range(5)\n"},
+        {"set 5", [&] { cvector_set(m_v, 5, refused); }, "[CVECTOR]index(5) out of range(5)\n"},
         {"erase 9", [&] { cvector_erase(m_v, 9); }, "[CVECTOR]index(9) out of range(5)\n"},
-        {"insert 6", [&] { EXPECT_FALSE(cvector_insert(m_v, 6, item(99))); }, "[CVECTOR]index(6) out of range(5)\n"},
+        {"insert 6", [&] { EXPECT_FALSE(cvector_insert(m_v, 6, refused)); }, "[CVECTOR]index(6) out of range(5)\n"},
         {"take 5", [&] { EXPECT_EQ(cvector_take(m_v, 5).type, nullptr); }, "[CVECTOR]index(5) out of range(5)\n"},
         {"get -2", [&] { EXPECT_EQ(cvector_get(m_v, -2).payload, nullptr); }, "[CVECTOR]index(-2) out of range(5)\n"},
     };
@@ -218,8 +262,92 @@
 
     // Erasing index 1 turns 1 2 3 into 1 3, so a new iterator at index 1 finds 3.
     cvector_erase_at_iter(m_v, cvector_iter_init(m_v, 1));
-    EXPECT_EQ(reinterpret_cast<intptr_t>(cvector_take_at_iter(m_v, cvector_iter_init(m_v, 1)).payload), 3);
+    EXPECT_EQ(settle(cvector_take_at_iter(m_v, cvector_iter_init(m_v, 1))), 3);
     EXPECT_EQ(contents(m_v), (std::vector<intptr_t>{1}));
+}
+
+TEST_F(CVectorTest, InsertAtEachIndexAroundGrowth)
+{
+    // One insert may both shift items and move the storage. The counts lie on both sides of the
+    // initial capacity of 16, and each case needs a new array that has not grown yet.
+    for (int count = 14; count <= 17; ++count) {
+        for (int index = 0; index <= count; ++index) {
+            SCOPED_TRACE(testing::Message() << "insert at " << index << " of " << count);
+            restart();
+            fill(count);
+            std::vector<intptr_t> expected = contents(m_v);
+            expected.insert(expected.begin() + index, 100);
+            EXPECT_TRUE(cvector_insert(m_v, index, item(100)));
+            EXPECT_EQ(contents(m_v), expected);
+            EXPECT_TRUE(g_freed.empty());
+        }
+    }
+}
+
+TEST_F(CVectorTest, EraseAndTakeAtEachIndex)
+{
+    // Both calls close the same gap; they differ only in who ends up with the payload.
+    for (int index = 0; index < 17; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const intptr_t number = index + 1;
+        restart();
+        fill(17);
+        std::vector<intptr_t> expected = contents(m_v);
+        expected.erase(expected.begin() + index);
+        cvector_erase(m_v, index);
+        EXPECT_EQ(contents(m_v), expected);
+        EXPECT_EQ(g_freed, (std::vector<intptr_t>{number}));
+
+        restart();
+        fill(17);
+        EXPECT_EQ(settle(cvector_take(m_v, index)), number);
+        EXPECT_EQ(contents(m_v), expected);
+        EXPECT_TRUE(g_freed.empty());
+    }
+}
+
+TEST_F(CVectorTest, MixedCallsMatchStdVector)
+{
+    std::vector<intptr_t> model;
+    std::vector<intptr_t> freed; // expected releases, in order
+    std::mt19937 rng(1);         // the standard fixes its output, so each run makes the same calls
+    intptr_t number = 1;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Two steps of three insert in the first half, which leaves at least 102 items; one of
+        // three inserts in the second half.
+        const bool growing = step < 300;
+        if (model.empty() || (step % 3 != 0) == growing) {
+            const int at = static_cast<int>(rng() % (model.size() + 1));
+            ASSERT_TRUE(cvector_insert(m_v, at, item(number)));
+            model.insert(model.begin() + at, number++);
+        } else {
+            const int at = static_cast<int>(rng() % model.size());
+            const auto slot = model.begin() + at;
+            switch (rng() % 3) {
+            case 0:
+                cvector_erase(m_v, at);
+                freed.push_back(*slot);
+                model.erase(slot);
+                break;
+            case 1:
+                EXPECT_EQ(settle(cvector_take(m_v, at)), *slot);
+                model.erase(slot);
+                break;
+            default:
+                cvector_set(m_v, at, item(number));
+                freed.push_back(*slot);
+                *slot = number++;
+                break;
+            }
+        }
+        ASSERT_EQ(contents(m_v), model);
+        ASSERT_EQ(g_freed, freed);
+    }
+    // What is left goes from front to back.
+    freed.insert(freed.end(), model.begin(), model.end());
+    EXPECT_EQ(cvector_clear(m_v), static_cast<int>(model.size()));
+    EXPECT_EQ(g_freed, freed);
 }
 
 TEST_F(CVectorTest, PrintAndFreeReleaseEverything)
